The mapper tests check that a broken configuration document fails and how many error lines it logs, but hardly check what the failure says. A mapper that blames the wrong key, or reports the wrong kind of value, would still pass, although that text is what someone reads to find the fault. The tests should pin, for each failing case, which key or type is reported at each level and what the caller's error holds. They should also cover an untouched error on success, missing keys taking precedence, renamed keys, and quiet mapping.

The propagation test takes a valid document, breaks it in one way and maps it. When the document fails, the only things it looks at are the number of lines that contain kMappingError, their level, and whether error.userInfo is non-empty. The number tells me how many models the failure passed through, but not which ones, nor why each of them failed.

That leaves a real hole. Take the row behaviorConfig_without_eventUploadInterval, which expects a count of 2. If the mapper logged two error lines naming baseConfig and sampling, the count would still be 2 and the user information would still be non-empty, so the row would pass. Someone reading that log would then search the wrong section of the document.

The mapper already offers enough to compare against. A model with absent required keys sets kJSONModelMissingKeys, a value that does not convert sets kJSONModelKeyPath together with kJSONModelTypeMismatch, and a nested model or list that fails sets kJSONModelKeyPath in its parent. An input that is not an object sets only the mismatch text. The mapper's header also says that the user information is what the log line shows.

So I replace the bare count in PropagationCase with a list of reports, one per model that fails, starting with the innermost. The order follows from how mapping works: a nested model logs its failure before it returns, and its parent logs afterwards. The length of the list still states the number of lines, so the present count check survives in full. Three small helpers keep the rows short enough to read as a path through the document.

Another option is to leave the rows as they are and write a second table just for messages. I decide against it, because each broken document would then be described twice, and a new propagation row could be written without saying what it reports. With the reports in the row itself, the count and the content cannot drift apart.

For the same example, the row now holds missingKey("eventUploadInterval") followed by failedAt("behaviorConfig"). The first logged line has to contain eventUploadInterval and the second has to contain behaviorConfig. The caller's error has to carry exactly behaviorConfig under kJSONModelKeyPath. The imaginary mapper that names baseConfig and sampling fails on all three points.

I compare log lines by substring and the returned error by equality. The log line wraps the user information in some layout that these tests have no reason to fix, while the map in ModelMappingError is structured data. Only the outermost report can be compared with the returned error, because a nested model fills its own local error, and that one never reaches the caller.

The same fact gives a useful check for documents that map in spite of a broken optional section. In the row without repeatDaysAfterSubmit, one line is logged and the document still maps, so the caller's error should stay empty. Today nothing looks at error in that branch. I expect it to be empty for every document that maps, which also covers the complete document.

Some paths have no row yet, and they are the ones where the content matters most. A boolean in appid fails the document directly, and a text in eventBufferLimit has to name that key and then behaviorConfig. A text in projectId has to name the key and then the instances list. A videoQualityParams that is a number, or that has no params, is dropped with a single line while the replay section stands.

Substring matching has one blind spot. The JSON key default fills default_configuration, and a line naming the property would also contain the text default. I therefore map a VideoQualitySettingsModel directly with a list whose second element is 5, and compare the key path with default exactly. Whoever corrects a document needs the name that stands in it, not the name of a C++ member.

Missing keys deserve more than the single lookup of appid. The error should list token as well, as the log line does, and it should carry no key path. A null counts as absent, so a null appid and an erased behaviorConfig belong in the same list, while a null feedbackConfig does not. The mapper also looks for missing keys before it fills anything. Without a token and with baseConfig set to a text, it therefore logs one line about token and never reaches the section. I avoid fixing the order of several names, since that depends on the schema.

The conversion test has the same weakness. With 1.5 for enabled it expects a null model, and then it is done, because check is null for failing values. No new column is needed here: key and value already determine the answer. For this input the error has to name enabled and say "got number", and for the text "5" in sampling it has to name sampling and say "got string". I add refused objects, arrays and an infinite number, so that more type names and the finite-number rule are covered too.

The top-level test gains the same precision. It maps an array, a text, a number and a null, and today it checks the null result and one line for each. The type named in the error can be derived from the input, so each round of the loop compares it. The error object is created inside the loop, like the capture, so that one input cannot borrow the text left by the previous one.

QuietScope is where the returned error is the only report, so it belongs with these checks. Under the scope, the document without eventUploadInterval has to log nothing and still hand behaviorConfig back to the caller. Once the scope has ended, the same document has to log its two lines again, which shows that the silence does not outlast the scope. All of these expectations follow from the mapper as it stands, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/config/ConfigurationModel.h"
 #include "core/config/ConfigDocuments.h"
@@ -20,6 +22,21 @@
 // Matched as a plain substring, so the space before the colon counts: a change to the logged
 // wording makes the counts below drop to zero.
 constexpr const char* kMappingError = "Error generating config model : ";
+
+// The entries of an error's user information that say where and why a model failed.
+constexpr const char* kMissingKeys = "kJSONModelMissingKeys";
+constexpr const char* kKeyPath = "kJSONModelKeyPath";
+constexpr const char* kTypeMismatch = "kJSONModelTypeMismatch";
+
+// What one failing model says about its failure: an entry of the user information and its text.
+struct Report {
+    const char* entry;
+    std::string text;
+};
+
+Report missingKey(const std::string& key) { return {kMissingKeys, key}; }
+Report failedAt(const std::string& key) { return {kKeyPath, key}; }
+Report notAnObject(const std::string& type) { return {kTypeMismatch, "expected an object, got " + type}; }
 
 // One edit to a valid document and how far the resulting failure should travel. A failure under a
 // required key takes its parent down with it, while one under an optional key stops there and
@@ -32,7 +49,9 @@
     bool documentMaps;
     bool feedbackPresent;
     bool videoQualityParamsPresent;
-    std::size_t mappingErrorLines;  // one per model level the failure passes through
+    // One per model level the failure passes through, innermost first: a nested model logs before
+    // the parent that it takes down.
+    std::vector<Report> reports;
 };
 
 class MapperPropagation : public ::testing::TestWithParam<PropagationCase> {};
@@ -49,12 +68,22 @@
     // An assertion rather than an expectation: on a mismatch the test ends here, and the code
     // below can take the null or non-null model as agreed with the case.
     ASSERT_EQ(model != nullptr, c.documentMaps);
-    EXPECT_EQ(log.count(kMappingError), c.mappingErrorLines);
-    for (const auto& line : log.linesContaining(kMappingError)) EXPECT_EQ(line.level, spdlog::level::err);
+    auto lines = log.linesContaining(kMappingError);
+    ASSERT_EQ(lines.size(), c.reports.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, spdlog::level::err);
+        EXPECT_NE(lines[i].text.find(c.reports[i].text), std::string::npos) << lines[i].text;
+    }
     if (!model) {
-        EXPECT_FALSE(error.userInfo.empty());
+        // The caller gets the document's own error, which is the outermost report. The errors of
+        // the nested models are only logged.
+        ASSERT_FALSE(c.reports.empty());
+        const Report& outermost = c.reports.back();
+        EXPECT_EQ(error.userInfo.at(outermost.entry), outermost.text);
         return;
     }
+    // A section that was left out shows in the log alone: the document itself did not fail.
+    EXPECT_TRUE(error.userInfo.empty());
     EXPECT_EQ(model->feedbackConfig != nullptr, c.feedbackPresent);
     // replayConfig is read without a null check. That holds because in the rows where the document
     // maps, the failure sits in feedbackConfig or below videoQualityParams, never in the replay
@@ -70,22 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, MapperPropagation,
     ::testing::Values(
-        PropagationCase{"complete", [](json&) {}, true, true, true, 0},
-        PropagationCase{"unknown_keys_ignored", [](json& d) { d["somethingNew"] = {{"a", 1}}; }, true, true, true, 0},
-        PropagationCase{"no_behaviorConfig", [](json& d) { d.erase("behaviorConfig"); }, false, false, false, 1},
+        PropagationCase{"complete", [](json&) {}, true, true, true, {}},
+        PropagationCase{"unknown_keys_ignored", [](json& d) { d["somethingNew"] = {{"a", 1}}; }, true, true, true, {}},
+        PropagationCase{"no_behaviorConfig", [](json& d) { d.erase("behaviorConfig"); }, false, false, false,
+                        {missingKey("behaviorConfig")}},
         PropagationCase{"behaviorConfig_without_eventUploadInterval",
-                        [](json& d) { d["behaviorConfig"].erase("eventUploadInterval"); }, false, false, false, 2},
-        PropagationCase{"required_key_null", [](json& d) { d["appid"] = nullptr; }, false, false, false, 1},
+                        [](json& d) { d["behaviorConfig"].erase("eventUploadInterval"); }, false, false, false,
+                        {missingKey("eventUploadInterval"), failedAt("behaviorConfig")}},
+        PropagationCase{"behaviorConfig_value_of_wrong_type",
+                        [](json& d) { d["behaviorConfig"]["eventBufferLimit"] = "many"; }, false, false, false,
+                        {failedAt("eventBufferLimit"), failedAt("behaviorConfig")}},
+        PropagationCase{"required_key_null", [](json& d) { d["appid"] = nullptr; }, false, false, false,
+                        {missingKey("appid")}},
+        PropagationCase{"required_key_of_wrong_type", [](json& d) { d["appid"] = true; }, false, false, false,
+                        {failedAt("appid")}},
         PropagationCase{"required_section_not_an_object", [](json& d) { d["baseConfig"] = "on"; }, false, false,
-                        false, 2},
+                        false, {notAnObject("string"), failedAt("baseConfig")}},
         PropagationCase{"optional_value_of_wrong_type_fails_its_section",
-                        [](json& d) { d["baseConfig"]["enabled"] = "yes"; }, false, false, false, 2},
+                        [](json& d) { d["baseConfig"]["enabled"] = "yes"; }, false, false, false,
+                        {failedAt("enabled"), failedAt("baseConfig")}},
         PropagationCase{"feedbackConfig_without_repeatDaysAfterSubmit",
-                        [](json& d) { d["feedbackConfig"].erase("repeatDaysAfterSubmit"); }, true, false, true, 1},
+                        [](json& d) { d["feedbackConfig"].erase("repeatDaysAfterSubmit"); }, true, false, true,
+                        {missingKey("repeatDaysAfterSubmit")}},
         PropagationCase{"feedback_instance_not_an_object",
-                        [](json& d) { d["feedbackConfig"]["instances"].push_back(5); }, true, false, true, 2},
+                        [](json& d) { d["feedbackConfig"]["instances"].push_back(5); }, true, false, true,
+                        {notAnObject("number"), failedAt("instances")}},
+        PropagationCase{"feedback_instance_value_of_wrong_type",
+                        [](json& d) { d["feedbackConfig"]["instances"][0]["projectId"] = "seven"; }, true, false,
+                        true, {failedAt("projectId"), failedAt("instances")}},
         PropagationCase{"feedbackConfig_null_is_absent", [](json& d) { d["feedbackConfig"] = nullptr; }, true, false,
-                        true, 0},
+                        true, {}},
         PropagationCase{"video_quality_element_without_fps",
                         [](json& d) {
                             // Three levels report this: the list entry without fps, the params
@@ -93,7 +136,7 @@
                             // survives because videoQualityParams is optional in it.
                             d["replayConfig"]["videoQualityParams"]["params"]["default"][0].erase("fps");
                         },
-                        true, true, false, 3},
+                        true, true, false, {missingKey("fps"), failedAt("default"), failedAt("params")}},
         PropagationCase{"failing_element_of_an_optional_list",
                         [](json& d) {
                             // The first entry is complete and the second has only a device. One
@@ -103,12 +146,19 @@
                             d["replayConfig"]["videoQualityParams"]["params"]["ios_12"] =
                                 json::array({videoQualityEntry({"iphone"}), {{"device", {"ipad"}}}});
                         },
-                        true, true, false, 3},
+                        true, true, false, {missingKey("fps"), failedAt("ios_12"), failedAt("params")}},
         PropagationCase{"list_that_is_not_an_array",
                         [](json& d) { d["replayConfig"]["videoQualityParams"]["params"]["ios_13"] = {{"a", 1}}; },
-                        true, true, false, 2},
+                        true, true, false, {failedAt("ios_13"), failedAt("params")}},
         PropagationCase{"videoQualityParams_without_name",
-                        [](json& d) { d["replayConfig"]["videoQualityParams"].erase("name"); }, true, true, false, 1}),
+                        [](json& d) { d["replayConfig"]["videoQualityParams"].erase("name"); }, true, true, false,
+                        {missingKey("name")}},
+        PropagationCase{"videoQualityParams_without_params",
+                        [](json& d) { d["replayConfig"]["videoQualityParams"].erase("params"); }, true, true, false,
+                        {missingKey("params")}},
+        PropagationCase{"videoQualityParams_not_an_object",
+                        [](json& d) { d["replayConfig"]["videoQualityParams"] = 7; }, true, true, false,
+                        {notAnObject("number")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arrays, strings, numbers and null are refused at the top level. No nested model is reached, so
@@ -117,7 +167,9 @@
 TEST(ModelMapper, DocumentThatIsNotAnObjectMapsToNothing) {
     for (const json& input : {json::array({1, 2}), json("text"), json(3), json(nullptr)}) {
         LogCapture log;
-        EXPECT_EQ(ConfigurationModel::initWithDictionary(input), nullptr) << input.dump();
+        ModelMappingError error;
+        EXPECT_EQ(ConfigurationModel::initWithDictionary(input, &error), nullptr) << input.dump();
+        EXPECT_EQ(error.userInfo.at(kTypeMismatch), notAnObject(input.type_name()).text);
         EXPECT_EQ(log.count(kMappingError), 1u) << input.dump();
     }
 }
@@ -137,7 +189,66 @@
     EXPECT_NE(lines[0].text.find("token"), std::string::npos);
     // at() throws when the entry is absent, which fails the test too, so the lookup also checks
     // that the error carries this key.
-    EXPECT_NE(error.userInfo.at("kJSONModelMissingKeys").find("appid"), std::string::npos);
+    const std::string& missing = error.userInfo.at(kMissingKeys);
+    EXPECT_NE(missing.find("appid"), std::string::npos);
+    EXPECT_NE(missing.find("token"), std::string::npos);
+    EXPECT_EQ(error.userInfo.count(kKeyPath), 0u);
+}
+
+// A null required key is listed next to one that is not there at all. A null optional section is
+// simply absent, so it has no place in the list.
+TEST(ModelMapper, NullAndAbsentRequiredKeysAreReportedAlike) {
+    json doc = validConfigurationDocument();
+    doc["appid"] = nullptr;
+    doc.erase("behaviorConfig");
+    doc["feedbackConfig"] = nullptr;
+    ModelMappingError error;
+    EXPECT_EQ(ConfigurationModel::initWithDictionary(doc, &error), nullptr);
+    const std::string& missing = error.userInfo.at(kMissingKeys);
+    EXPECT_NE(missing.find("appid"), std::string::npos);
+    EXPECT_NE(missing.find("behaviorConfig"), std::string::npos);
+    EXPECT_EQ(missing.find("feedbackConfig"), std::string::npos);
+}
+
+// The search for missing keys comes before any value is mapped, so the broken section is never
+// reached and logs no line of its own.
+TEST(ModelMapper, MissingKeysAreReportedBeforeValuesThatCannotBeMapped) {
+    json doc = validConfigurationDocument();
+    doc.erase("token");
+    doc["baseConfig"] = "on";
+    LogCapture log;
+    ModelMappingError error;
+    EXPECT_EQ(ConfigurationModel::initWithDictionary(doc, &error), nullptr);
+    EXPECT_EQ(log.count(kMappingError), 1u);
+    EXPECT_EQ(error.userInfo.at(kMissingKeys), "token");
+    EXPECT_EQ(error.userInfo.count(kKeyPath), 0u);
+}
+
+// Mapped directly, so that the name is compared exactly: in a log line "default" would also be
+// found inside "default_configuration".
+TEST(ModelMapper, FailureNamesTheJsonKeyAndNotTheProperty) {
+    json section = json::object();
+    section["default"] = json::array({videoQualityEntry({"any"}), 5});
+    ModelMappingError error;
+    EXPECT_EQ(VideoQualitySettingsModel::initWithDictionary(section, &error), nullptr);
+    EXPECT_EQ(error.userInfo.at(kKeyPath), "default");
+}
+
+// Under a QuietScope the returned error is the only report. The second mapping shows that the
+// silence ends with the scope.
+TEST(ModelMapper, QuietScopeSilencesTheLogAndStillFillsTheError) {
+    json doc = validConfigurationDocument();
+    doc["behaviorConfig"].erase("eventUploadInterval");
+    LogCapture log;
+    ModelMappingError error;
+    {
+        ModelMapper::QuietScope quiet;
+        EXPECT_EQ(ConfigurationModel::initWithDictionary(doc, &error), nullptr);
+    }
+    EXPECT_EQ(log.count(kMappingError), 0u);
+    EXPECT_EQ(error.userInfo.at(kKeyPath), "behaviorConfig");
+    EXPECT_EQ(ConfigurationModel::initWithDictionary(doc), nullptr);
+    EXPECT_EQ(log.count(kMappingError), 2u);
 }
 
 TEST(ModelMapper, FillsNestedModelsListsRenamedKeysAndZeroValues) {
@@ -213,9 +324,17 @@
     // key.
     json section = json::object();
     section[c.key] = c.value;
-    auto m = BaseConfigurationModel::initWithDictionary(section);
+    ModelMappingError error;
+    auto m = BaseConfigurationModel::initWithDictionary(section, &error);
     ASSERT_EQ(m != nullptr, c.maps);
-    if (m && c.check) c.check(*m);
+    if (!m) {
+        // The key and the value of the case already say what the error has to name.
+        EXPECT_EQ(error.userInfo.at(kKeyPath), c.key);
+        EXPECT_EQ(error.userInfo.at(kTypeMismatch), std::string("got ") + c.value.type_name());
+        return;
+    }
+    EXPECT_TRUE(error.userInfo.empty());
+    if (c.check) c.check(*m);
 }
 
 // Conversions go between numbers and booleans and from numbers to strings, but not from strings to
@@ -256,7 +375,13 @@
                        [](auto& m) { EXPECT_FALSE(m.eventTrackingUri.has_value()); }},
         ConversionCase{"string_list_with_a_bool_fails", "platformVersionBlacklist", json::array({"1", true}), false,
                        nullptr},
-        ConversionCase{"string_list_from_string_fails", "platformVersionBlacklist", "13.3", false, nullptr}),
+        ConversionCase{"string_list_from_string_fails", "platformVersionBlacklist", "13.3", false, nullptr},
+        ConversionCase{"string_list_from_object_fails", "platformVersionBlacklist", json::object(), false, nullptr},
+        ConversionCase{"string_from_array_fails", "deviceBrowserPort", json::array({"8080"}), false, nullptr},
+        ConversionCase{"bool_from_object_fails", "enabled", json::object(), false, nullptr},
+        ConversionCase{"int_from_array_fails", "sampling", json::array({1}), false, nullptr},
+        ConversionCase{"int_from_infinity_fails", "sampling", std::numeric_limits<double>::infinity(), false, nullptr},
+        ConversionCase{"float_from_object_fails", "maxStorageAllowance", json::object(), false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
